The step-by-step check that each panel's X window follows every sync only ever syncs one drop, so its area is never trimmed on the way to the server. In real layouts drops sit close together, and a drop's window has to change when a neighbour arrives, moves or leaves, even though its own target stays put. Please cover that against the X server, including a panel that was ordered out beside a neighbour. Also check that two overlapping drops end up as windows that touch exactly when their shared edge falls between two pixels.

The rows of serverWindowFollowsEverySync_data describe a sequence of steps, and after each step the test asks the X server whether the panel's window is mapped and where it sits. In the sync branch the test builds exactly one DropletHitTarget for taskID(1) and passes it alone to the coordinator. With a single target there is nothing to trim, so the frame expected on the server is always the target's own frame, which is why the test can simply copy drop.frame into lastFrame.

That leaves out the case where a window must change although its own target does not. HitTestCoordinator::partition trims overlapping neighbours so that they meet halfway between their centres, and its contract says so. A drop's final frame therefore depends on the drops beside it. If sync or the panel ever decided that nothing had changed by looking at the untrimmed target, the present rows would not notice, because in each of them the target and the trimmed frame are the same rectangle.

Take a drop at x = 400 with width 24, synced four times. Under the present lines each step expects a window from 400 to 424. If a second drop at x = 410, also 24 wide, is present in the second and third steps, the centres are 412 and 422 and the areas meet at 417. The first drop should then be 24 wide, 17 wide, 17 wide and 24 wide again, while the second covers 417 to 434 in the two middle steps. The current table has no way to express this sequence.

I want to keep the steps column as it is, because its (x, width) pairs and the special values -1 and -2 already say what happens to the first panel. A second column, neighbours, holds an optional second target for the same step, in the same (x, width) form. An empty column means that the first target is synced alone, so the six existing rows keep their meaning and only gain an explicit empty value, which QTest needs for every declared column. Packing both targets into one pair, or inventing more negative codes, would make the rows much harder to read.

An alternative is a separate test with its own loop for two drops. It would have to repeat the handling of removal, of ordering out and of fetching the panel again, and the two loops could drift apart. Extending the table means that the neighbour rows go through the same mapped and geometry checks as the single-drop rows, and no existing check is relaxed.

For the expected frame I take the result of HitTestCoordinator::partition for the drops just synced and pick out the entry with taskID(1). The function is static and public, and its arithmetic probably has its own table of cases, so this test can concentrate on whether the server follows. The entry has to be found by id and not by position, because partition sorts by centre and a neighbour on the left comes first. The neighbour's own window is checked in the same loop: it must be mapped and sit at its trimmed frame. All neighbours in the table have a positive width, so requiring it to be mapped is right.

The second row I want moves the neighbour from x = 390 to x = 410 while the first drop stays at 400. With the neighbour on the left, the centres are 402 and 412, the shared edge is 407, and the first window covers 407 to 424. With the neighbour on the right, it covers 400 to 417. The width is 17 both times and only the position changes, so a comparison that looked at the size alone would fail here. The third row orders the first panel out beside its neighbour and then syncs the same two drops again, which must bring the window back at its trimmed frame of 17.

The shown condition can stay as it is. It looks at the untrimmed width from the step, and with a single neighbour a trimmed area always keeps at least half its width, because the boundary lies at or beyond its own centre. A positive step width therefore still implies a window with some area. The comment on lastFrame does need to change, since it now holds the trimmed frame of the first drop.

A misaligned neighbours column would be an easy mistake: if it were shorter than steps, the missing entries would quietly fall back to syncing the first drop alone. I therefore check up front that the column is either empty or as long as steps. Entries beside a removal or an order-out step are not used, because those steps do not sync, and the comment above the table says that a neighbour belongs to a sync.

Halfway edges raise one more question that the table does not answer directly. Drops at 400 and 411 have centres 412 and 423, so they meet at 417.5, which is not a whole pixel. StageCoordinates::toQtWindowGeometry promises to round edges so that adjacent rectangles give adjacent windows. If the position and the width were rounded separately, a strip of one pixel could belong to neither window or to both. At a device pixel ratio of 1 the left window should start at 400 and be 18 wide, so that the right one starts at 418.

A short test of its own pins this down. It compares both server windows with nativeGeometry of the frames written out by hand, so it does not lean on partition, and then requires the left window's end to equal the right window's start. I use only two drops starting at 400: nativeGeometry rounds position and width separately when it scales, and a longer chain could miss by a pixel at a fractional ratio for reasons unrelated to the coordinator.

To build these targets I give onScreen an optional width that defaults to 24, so its existing two-argument calls produce the same rectangle as before. The first target in the step loop then carries index 1 where it carried 0. The checks in that loop look only at the window and the frame, so the index has no effect on them. Both tests keep skipping themselves without an X server.

@@ -92,9 +92,9 @@
 }
 
 // Near the bottom left, so the areas are on screen whatever size the test display has.
-DropletHitTarget onScreen(int n, double x)
-{
-    return DropletHitTarget{taskID(n), n, QRectF(x, 100, 24, 25)};
+DropletHitTarget onScreen(int n, double x, double width = 24)
+{
+    return DropletHitTarget{taskID(n), n, QRectF(x, 100, width, 25)};
 }
 
 // Map state and geometry as the server reports them; the defaults, unmapped and an empty rect,
@@ -179,6 +179,7 @@
     void nothingIsReportedOnceTheCoordinatorIsGone();
     void serverWindowFollowsEverySync_data();
     void serverWindowFollowsEverySync();
+    void overlappingDropsMeetOnTheServer();
     void dropsGoBackOnTopWhenAnotherWindowComesOver();
 };
 
@@ -471,21 +472,37 @@
     QVERIFY(log->hovers.isEmpty());
 }
 
-// Each step: a sync of one target at (x, width), or, with x < 0, -1 remove every panel
+// Each step: a sync of task 1 at (x, width), or, with x < 0, -1 remove every panel
 // and -2 order the panel out behind the coordinator's back (as the stage does on sleep).
 // After every step the X server must hold exactly what the panel asks for, however many
-// syncs changed nothing before.
+// syncs changed nothing before. The neighbours column adds task 2 to the sync of the same
+// step, again as (x, width); with x < 0, or when the column is empty, task 1 is synced
+// alone. An overlapping neighbour trims task 1, so its window changes though its target
+// does not.
 void TestHitTest::serverWindowFollowsEverySync_data()
 {
     // Each QPointF holds one step as (x, width), as the loop below reads it.
     QTest::addColumn<QList<QPointF>>("steps");
-    QTest::newRow("unchanged syncs") << QList<QPointF>{{400, 24}, {400, 24}, {400, 24}};
-    QTest::newRow("moved after unchanged syncs") << QList<QPointF>{{400, 24}, {400, 24}, {520, 24}, {520, 24}, {400, 24}};
+    QTest::addColumn<QList<QPointF>>("neighbours");
+    const QList<QPointF> alone;
+    QTest::newRow("unchanged syncs") << QList<QPointF>{{400, 24}, {400, 24}, {400, 24}} << alone;
+    QTest::newRow("moved after unchanged syncs")
+        << QList<QPointF>{{400, 24}, {400, 24}, {520, 24}, {520, 24}, {400, 24}} << alone;
     QTest::newRow("narrowed to nothing and back")
-        << QList<QPointF>{{400, 24}, {400, 0}, {400, 0}, {400, 24}, {400, 24}};
-    QTest::newRow("removed, then back") << QList<QPointF>{{400, 24}, {-1, 0}, {400, 24}};
-    QTest::newRow("ordered out, then synced unchanged") << QList<QPointF>{{400, 24}, {-2, 0}, {400, 24}, {400, 24}};
-    QTest::newRow("ordered out, then moved") << QList<QPointF>{{400, 24}, {-2, 0}, {460, 24}};
+        << QList<QPointF>{{400, 24}, {400, 0}, {400, 0}, {400, 24}, {400, 24}} << alone;
+    QTest::newRow("removed, then back") << QList<QPointF>{{400, 24}, {-1, 0}, {400, 24}} << alone;
+    QTest::newRow("ordered out, then synced unchanged")
+        << QList<QPointF>{{400, 24}, {-2, 0}, {400, 24}, {400, 24}} << alone;
+    QTest::newRow("ordered out, then moved") << QList<QPointF>{{400, 24}, {-2, 0}, {460, 24}} << alone;
+    // Task 1 spans 400..424, then 400..417 twice, then 400..424 again.
+    QTest::newRow("neighbour comes and goes")
+        << QList<QPointF>{{400, 24}, {400, 24}, {400, 24}, {400, 24}}
+        << QList<QPointF>{{-1, 0}, {410, 24}, {410, 24}, {-1, 0}};
+    // Task 1 spans 407..424, then 400..417: the same width at another place.
+    QTest::newRow("neighbour changes sides")
+        << QList<QPointF>{{400, 24}, {400, 24}} << QList<QPointF>{{390, 24}, {410, 24}};
+    QTest::newRow("ordered out beside a neighbour, then synced unchanged")
+        << QList<QPointF>{{400, 24}, {-2, 0}, {400, 24}} << QList<QPointF>{{410, 24}, {-1, 0}, {410, 24}};
 }
 
 void TestHitTest::serverWindowFollowsEverySync()
@@ -493,6 +510,9 @@
     if (!x11::connection())
         QSKIP("needs an X server");
     QFETCH(QList<QPointF>, steps);
+    QFETCH(QList<QPointF>, neighbours);
+    // A shorter column would silently sync task 1 alone in the steps it misses.
+    QVERIFY(neighbours.isEmpty() || neighbours.size() == steps.size());
     HitTestCoordinator coordinator;
     QRectF lastFrame;
     for (int i = 0; i < steps.size(); ++i) {
@@ -506,11 +526,24 @@
             QVERIFY(panel);
             panel->orderOut();
         } else {
-            const DropletHitTarget drop{taskID(1), 0, QRectF(step.x(), 100, step.y(), 25)};
-            coordinator.sync({drop});
+            std::vector<DropletHitTarget> drops{onScreen(1, step.x(), step.y())};
+            const QPointF neighbour = neighbours.value(i, QPointF(-1, 0));
+            if (neighbour.x() >= 0)
+                drops.push_back(onScreen(2, neighbour.x(), neighbour.y()));
+            coordinator.sync(drops);
             // Fetched again, because the first sync after removeAll makes a new panel.
             panel = coordinator.panel(taskID(1));
-            lastFrame = drop.frame;
+            for (const DropletHitTarget &trimmed : HitTestCoordinator::partition(drops)) {
+                if (trimmed.id == taskID(1)) {
+                    lastFrame = trimmed.frame;
+                    continue;
+                }
+                // Neighbours in the table always have a width, so theirs must be mapped.
+                const ServerWindow beside =
+                    serverWindow(static_cast<xcb_window_t>(coordinator.panel(trimmed.id)->nativeWindowId()));
+                QVERIFY2(beside.mapped && beside.geometry == nativeGeometry(trimmed.frame),
+                         qPrintable(QStringLiteral("neighbour in step %1").arg(i)));
+            }
         }
         // Every step leaves a panel to ask about: removeAll only defers deletion, and nothing is
         // flushed inside the loop.
@@ -520,10 +553,29 @@
         // removal or ordering out must leave it unmapped.
         const bool shown = step.x() >= 0 && step.y() > 0;
         QVERIFY2(server.mapped == shown, qPrintable(QStringLiteral("step %1").arg(i)));
-        // Geometry is checked only while mapped; lastFrame is the frame of the most recent sync.
+        // Geometry is checked only while mapped; lastFrame is task 1's trimmed frame from the most
+        // recent sync.
         if (step.x() >= 0 && step.y() > 0)
             QVERIFY2(server.geometry == nativeGeometry(lastFrame), qPrintable(QStringLiteral("step %1").arg(i)));
     }
+}
+
+// Two drops trimmed to an edge between two pixels: both windows must round that edge alike,
+// so that no pixel is left out between them or covered twice.
+void TestHitTest::overlappingDropsMeetOnTheServer()
+{
+    if (!x11::connection())
+        QSKIP("needs an X server");
+    HitTestCoordinator coordinator;
+    // Centres 412 and 423 meet at 417.5, which leaves each area 17.5 wide.
+    coordinator.sync({onScreen(1, 400), onScreen(2, 411)});
+    const ServerWindow left = serverWindow(static_cast<xcb_window_t>(coordinator.panel(taskID(1))->nativeWindowId()));
+    const ServerWindow right = serverWindow(static_cast<xcb_window_t>(coordinator.panel(taskID(2))->nativeWindowId()));
+    QVERIFY(left.mapped);
+    QVERIFY(right.mapped);
+    QCOMPARE(left.geometry, nativeGeometry(QRectF(400, 100, 17.5, 25)));
+    QCOMPARE(right.geometry, nativeGeometry(QRectF(417.5, 100, 17.5, 25)));
+    QCOMPARE(left.geometry.x() + left.geometry.width(), right.geometry.x());
 }
 
 // Another program's window raised over the drops (as a window manager raises the window
